The pseudo-terminal tests exercise the real tty back end at only one rate, with one stop bit and no flow control. The only long block write they check is one that must fail. A device that ignored stop bits or flow control, or that gave up after the first piece of a long block, would still pass. Please cover other rates, two stop bits, RTS/CTS and XON/XOFF, reading part of the waiting bytes and purging the rest, and a long block arriving intact while the peer reads. Keep the existing checks.

The tests configure the line once, and the settings read back afterwards show 76800 baud, 8 data bits, and `PARENB`, `CSTOPB` and `CRTSCTS` all clear. That proves that an odd rate takes, but for the flags it only proves that nothing was switched on. A `configure` that never looked at `stopBits`, `rtsCtsFlow` or `xonXoff` would give exactly the same result.

The long write has a similar hole. The comment says that a block larger than the driver takes at once goes out in pieces, but the only assertion is that `write` returns false once nobody reads the master. Take a device that sends the first piece of the 1048576 bytes and then returns false. It satisfies that check completely, although it could never deliver a long block. The half of the comment about pieces is therefore untested.

The receive side is checked through `TComm`, with a reply of 6477 bytes that arrives as one block. `SerialDevice::read` promises more than that: it returns up to `count` of the waiting bytes. `TermiosDevice` keeps its own queue, so removing part of that queue and leaving the remainder in order is a separate piece of behaviour. Purging is another one, because the queue has to be emptied as well as the kernel's buffer.

I want to drive `TermiosDevice` directly for these cases instead of going through `TComm` again. The component adds a timer, a threshold and its own property mapping, so a failure there would not say which layer is wrong. `LineSettings` is the type that the device takes, and I include `serial/SerialDevice.h` explicitly because the tests now name that type themselves.

For the line settings I use a table of five configurations applied in turn to one open device. The rates are 14400, 56000, 115200, 9600 and 110. The 56000 case uses two stop bits, the 115200 case uses RTS/CTS and the 9600 case uses XON/XOFF. After each `configure` the test reads the termios2 structure from the master and compares the output speed and the four flags with what was asked for.

The order of the table matters. Because the same device is reconfigured, `CSTOPB` must be clear again at 115200, `CRTSCTS` must be clear again at 9600, and `IXON` and `IXOFF` must be clear again at 110. A device that only ever sets bits and never clears them therefore fails. A fresh device and pseudo-terminal for each row would hide that mistake.

Character size and parity stay out of the table on purpose. The Linux pseudo-terminal driver forces 8 bits and no parity whatever is requested, so reading those fields back says nothing about the device. I also leave out one and a half stop bits: termios has no separate flag for it, and how the device treats that value still has to be checked. A comment in the test states the character size and parity limit, so that nobody adds those rows later and puzzles over the result.

As a concrete example, take the 56000 case with two stop bits. At present nothing asks the device for it, so a missing `CSTOPB` goes unnoticed. With the table, `c_ospeed` must read 56000 and `CSTOPB` must be set, while `CRTSCTS`, `IXON` and `IXOFF` must be clear. If the stop bits were ignored, the comparison for that row would fail, and the trace would name 56000.

The existing raw-line check gains one more assertion, that `IXON` and `IXOFF` are both clear. The frame sent right after it contains 0x11 and 0x13, which are XON and XOFF, so software flow control belongs among the things that must be off there. The table then covers the opposite state.

For the queue, the test sends 5000 bytes, more than the 4095 that the tty holds by itself, and waits until they are all counted. It then reads 1000 of them, which must equal the first 1000 sent, and the count must drop to 4000. After `purgeRx` the count must be 0. A purge that flushed only the kernel would leave the bytes that had already moved into the device's own queue, and the last check would show it.

The successful long write needs a peer that reads while `write` is still running, so the master is read on a second thread. The block is 65536 bytes, probably well beyond what the pseudo-terminal accepts in one call. It is also small enough to pass comfortably within the one second that the master's `read` helper allows. I join the thread before asserting anything, so a failed expectation cannot leave it running. The existing timeout case follows unchanged, with its 50 ms limit set only afterwards, so the successful write runs with the default of 2000 ms.

Contents matter in that test as well. A block filled with 0x55 cannot show whether a piece was repeated or two pieces were swapped, as long as the length is right. The pattern that the long reply already uses, the index times 7 cut to a byte, takes every byte value and differs between neighbours. Index 36 gives 252 and index 37 gives 3, for example. I move that pattern into a small function so that the reply, the queue test and the long block all share it. The second device is also configured explicitly before the write, so the result does not depend on line settings surviving from the port that was closed before.

The wait for bytes to arrive also becomes shared. Today it is a loop of up to 200 sleeps of 10 ms around `comm.DataCount()`. The same bound fits `queueCount`, so I turn it into a function that takes the counter as a callable and returns the last count. A fixed sleep would be simpler, but it would be either slow or unreliable, because the kernel hands the bytes over asynchronously. The assertion on `comm.DataCount()` stays where it is, after the wait.

`PseudoTerminal` gains a write and a termios2 read of its own, since both are now needed in more than one test. They perform the same system calls that the long test makes inline, with the same success conditions: the full length written, and a zero result from `ioctl`. The termios2 read goes through the master, as it does now, which also avoids opening the slave a second time while the device holds it exclusively.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "serial/SerialDevice.h"
 #include "serial/TComm.h"
 #include "serial/TermiosDevice.h"
 #include "toolkit/ScriptedDialogs.h"
@@ -42,6 +44,15 @@
     {
         if (master >= 0)
             ::close(master);
+    }
+
+    // The slave's line settings: termios ioctls on the master act on its slave.
+    bool readTermios(struct termios2& tio) const { return ::ioctl(master, TCGETS2, &tio) == 0; }
+
+    // Sends the whole block to the slave.
+    bool write(const std::vector<std::uint8_t>& bytes) const
+    {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
     // Reads from the master until `count` bytes have come or a second passes.
@@ -61,6 +72,28 @@
         return got;
     }
 };
+
+// A block in which neighbours differ and, from 256 bytes on, every value occurs.
+std::vector<std::uint8_t> patternBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+// The kernel hands the bytes over asynchronously: waits (in real time, about 2 s at
+// most) until count() reaches `wanted`, and returns the last count.
+template <class Count>
+std::size_t waitForCount(Count count, std::size_t wanted)
+{
+    std::size_t current = count();
+    for (int i = 0; i < 200 && current < wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        current = count();
+    }
+    return current;
+}
 
 } // namespace
 
@@ -89,6 +122,56 @@
     ::unlink(file);
 }
 
+TEST(TermiosDevice, ConfigureSetsRateStopBitsAndFlowControl)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slavePath.empty());
+    TermiosDevice device;
+    ASSERT_TRUE(device.open(pty.slavePath).ok());
+
+    // No character size or parity here: a pseudo-terminal forces 8 bits, no parity.
+    using Stop = LineSettings::StopBits;
+    const LineSettings cases[] = {
+        {.baudRate = 14400},
+        {.baudRate = 56000, .stopBits = Stop::Two},
+        {.baudRate = 115200, .rtsCtsFlow = true},
+        {.baudRate = 9600, .xonXoff = true},
+        {.baudRate = 110}, // each flag must also go off again
+    };
+    for (const LineSettings& s : cases) {
+        SCOPED_TRACE(s.baudRate);
+        ASSERT_TRUE(device.configure(s));
+        struct termios2 tio {};
+        ASSERT_TRUE(pty.readTermios(tio));
+        EXPECT_EQ(tio.c_ospeed, static_cast<unsigned>(s.baudRate));
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, s.stopBits == Stop::Two);
+        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, s.rtsCtsFlow);
+        EXPECT_EQ((tio.c_iflag & IXON) != 0, s.xonXoff);
+        EXPECT_EQ((tio.c_iflag & IXOFF) != 0, s.xonXoff);
+    }
+}
+
+TEST(TermiosDevice, ReadsPartOfTheQueueAndPurgesTheRest)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slavePath.empty());
+    TermiosDevice device;
+    ASSERT_TRUE(device.open(pty.slavePath).ok());
+    ASSERT_TRUE(device.configure(LineSettings{}));
+
+    const std::vector<std::uint8_t> sent = patternBytes(5000); // the tty alone holds 4095
+    ASSERT_TRUE(pty.write(sent));
+    ASSERT_EQ(waitForCount([&] { return device.queueCount(); }, sent.size()), sent.size());
+
+    std::vector<std::uint8_t> part(1000);
+    ASSERT_EQ(device.read(part.data(), part.size()), 1000);
+    EXPECT_EQ(part, std::vector<std::uint8_t>(sent.begin(), sent.begin() + 1000));
+    EXPECT_EQ(device.queueCount(), 4000u);
+
+    device.purgeRx();
+    EXPECT_EQ(device.queueCount(), 0u);
+}
+
 TEST(TermiosDevice, CarriesFramesBothWaysOverAPseudoTerminalAtAnOddRate)
 {
     PseudoTerminal pty;
@@ -108,13 +191,14 @@
     // The rate without a B-constant took, and the line is raw (termios ioctls on
     // the master act on its slave).
     struct termios2 tio {};
-    ASSERT_EQ(::ioctl(pty.master, TCGETS2, &tio), 0);
+    ASSERT_TRUE(pty.readTermios(tio));
     EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<unsigned>(BOTHER));
     EXPECT_EQ(tio.c_ospeed, 76800u);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<unsigned>(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
 
     // Bytes a line discipline would touch: NUL, CR, LF, XON, XOFF, Ctrl-C, 0xFF.
     const std::vector<std::uint8_t> frame = {0x01, 0x03, 0x00, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0xFF, 0x7F};
@@ -123,13 +207,9 @@
 
     // A reply as long as a measurement, every byte value in it. The tty's own
     // buffer takes 4095 bytes; the count must still reach the whole reply.
-    std::vector<std::uint8_t> reply(6477);
-    for (std::size_t i = 0; i < reply.size(); ++i)
-        reply[i] = static_cast<std::uint8_t>(i * 7);
-    ASSERT_EQ(::write(pty.master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    // The kernel hands the bytes over asynchronously: wait (in real time) for them.
-    for (int i = 0; i < 200 && comm.DataCount() < reply.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<std::uint8_t> reply = patternBytes(6477);
+    ASSERT_TRUE(pty.write(reply));
+    waitForCount([&] { return comm.DataCount(); }, reply.size());
     EXPECT_EQ(comm.DataCount(), reply.size());
     loop.advance(100);
     EXPECT_EQ(received, reply); // in one block, at one tick
@@ -148,8 +228,18 @@
     comm.SetPortOpen(false);
     ASSERT_TRUE(other.open(pty.slavePath).ok());
 
-    // A block larger than the driver takes at once goes out in pieces; when the
-    // peer stops reading, the write gives up after its timeout and says so.
+    // A block larger than the driver takes at once goes out in pieces while the
+    // peer reads, and arrives whole.
+    ASSERT_TRUE(other.configure(LineSettings{}));
+    const std::vector<std::uint8_t> block = patternBytes(1 << 16);
+    std::vector<std::uint8_t> arrived;
+    std::thread peer([&] { arrived = pty.read(block.size()); });
+    const bool sent = other.write(block.data(), block.size());
+    peer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(arrived, block);
+
+    // When the peer stops reading, the write gives up after its timeout and says so.
     other.setWriteTimeoutMs(50);
     const std::vector<std::uint8_t> big(1 << 20, 0x55);
     EXPECT_FALSE(other.write(big.data(), big.size()));
